The expense book always lists its lines in the order they were loaded. In a full month, an admin who wants the largest amounts, or one encoder's lines together, has to read the whole table. Clicking a column header should order the table by that column: dates by calendar day, amounts by value, the other columns as text without regard to case. A second click reverses the order and a third restores the original one. The chosen order should survive a reload, and deleting must still act on the line that was pressed.

At present `ExpensesModel` keeps its display strings in `_cells`, in the order in which `setRows` receives the rows, and `data` answers the display role with `_cells.at(index.row())`. Table row and record position are therefore the same number everywhere. The model has no `sort`, and `build` never enables sorting on the table, so a click on a header changes nothing.

The identity of row and record also reaches the delete path. `longPressRow` uses the row number directly in `_state->records.at(row)` to find the `expenseId`, and its comment says that the records' order matches the table's. Once the table can be reordered, that assumption becomes dangerous: the confirmation would delete a different expense from the one under the pointer. The ordering and the lookup must change together.

The obvious alternative is a `QSortFilterProxyModel` between the model and the table. By default it compares the display strings, and these are the wrong keys for two of the five columns. It would also need its own sort role and a mapping step in `longPressRow`, and I cannot add a member for it to `Expenses` because the header stays as it is. Reordering the state's `records` is worse, because their order belongs to the state, which documents them as newest first. I prefer a small list of record positions inside `ExpensesModel`, which `_model` already makes reachable from the page.

So `_order` holds, for each table row, the position of its record, and it stays empty while no column is chosen. `recordAt` returns `_order.value(row, row)`, which gives the row itself when the list is empty. The unsorted table thus behaves exactly as it does now, including for callers that pass a row number to `longPressRow` straight after a load.

The keys need care. The date cell shows month and day, so "March 10" would sort before "March 4" as text. I keep the first ten characters of `expenseDate` in `_days`; for a "yyyy-MM-dd" value, text order is calendar order. A value in some other form still has a defined place, by its own text. For amounts I compare `amountCents` of the cell. It returns an optional, and an absent value compares below any number, so a cell that is not an amount comes first in ascending order. Purpose, encoder and branch are compared without regard to case.

Take three records with ids 11, 12 and 13 and the amounts "950.00", "1500.00" and "20.50". Today the table shows them in that order whatever is clicked, and a long press on row 0 finds id 11. After one click on Amount, `_order` is 2, 0, 1, so the table reads "20.50", "950.00", "1500.00", and a long press on row 0 maps to record 2 and finds id 13. A comparison of the strings would have put "1500.00" first, which is why the amounts are compared in cents.

Equal keys should not shuffle. I use `std::stable_sort`, and for descending order I swap the arguments of the comparison instead of reversing the result. Two expenses of the same day therefore keep the order in which the state holds them in both directions.

`QTableView::setSortingEnabled` sorts at once by whatever section the header's indicator names. To keep the starting order unchanged, I set the indicator to section -1 first, which `arrange` treats as no sorting. `setSortIndicatorClearable` then gives the cycle of ascending, descending and back to the original order. Without it, a user who has sorted once could not clear the sorting from the header. That function needs Qt 6.1, which the program probably already exceeds, but the minimum version is worth checking.

Reloads go through `setRows`. When the cells are the same as before, it returns early, and the existing order remains valid because the positions still match. When they differ, the model resets, rebuilds `_days` and calls `arrange` again with the remembered column and direction. The order therefore survives an added or deleted expense and a change of month, and it agrees with the arrow in the header, which belongs to the view and not to the data.

A sort moves lines without replacing them, so `sort` announces a layout change and not a reset. The view's current cell is a persistent index, and `RowKeys` lets the keyboard stand on a row and press Delete there. I therefore record which record each persistent index stands on before reordering, and afterwards point the index at that record's new row. The keyboard's line then stays on the same expense. `RowKeys` also remembers a row number for when the focus returns; whether that number follows a sort made while the focus is elsewhere still has to be checked.

In `longPressRow`, the existing guards stay, but the bounds are now tested on the mapped position. A press below the last line arrives as -1, `recordAt` returns -1 for it, and it is still rejected. The non-admin and reload checks are unchanged. The confirmation dialog receives an id rather than a row, so a sort made later cannot redirect a deletion that is already being confirmed.

Tests should pin down that a fresh page still shows the state's order, that the amounts above sort by value, and that the 4th sorts before the 10th of the same month. They should also check that two lines with the same day keep their relative order in both directions, and that sorting by section -1 restores the loaded order. The most important case sorts by Amount, long-presses row 0 as an admin, confirms, and checks that the id deleted belongs to the line shown there. One more should reload with an extra expense and find the new line in its sorted place.

@@ -44,6 +44,8 @@
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <numeric>
 
 namespace velmora {
 
@@ -130,8 +132,40 @@
             return;
         beginResetModel();
         _cells = std::move(cells);
+        // The shown day has no sortable form, so the stored one is kept beside it.
+        _days.clear();
+        for (const ReportRow &row : rows)
+            _days << shownText(row, QStringLiteral("expenseDate")).left(10);
+        // The order chosen on the header holds for the new lines too.
+        arrange();
         _filled = true;
         endResetModel();
+    }
+
+    // The place among the state's records of the line shown at `row`; `row` itself while no
+    // column orders the table.
+    int recordAt(int row) const { return _order.value(row, row); }
+
+    // Called through the header: orders the lines by `column`, or as the state holds them for -1.
+    void sort(int column, Qt::SortOrder order) override {
+        emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+        // The view's current cell is a persistent index: it follows its record to the new row.
+        const QModelIndexList before = persistentIndexList();
+        QList<int> records;
+        records.reserve(before.size());
+        for (const QModelIndex &held : before)
+            records << recordAt(held.row());
+        _sortColumn = column;
+        _sortOrder = order;
+        arrange();
+        QModelIndexList after;
+        after.reserve(before.size());
+        for (qsizetype i = 0; i < before.size(); ++i) {
+            const int row = _order.isEmpty() ? records.at(i) : int(_order.indexOf(records.at(i)));
+            after << index(row, before.at(i).column());
+        }
+        changePersistentIndexList(before, after);
+        emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
     }
 
     // A flat table: only the invisible root has rows or columns.
@@ -142,7 +176,7 @@
         if (!index.isValid() || index.row() >= _cells.size() || index.column() >= kColumns)
             return {};
         switch (role) {
-        case Qt::DisplayRole: return _cells.at(index.row()).at(index.column());
+        case Qt::DisplayRole: return _cells.at(recordAt(index.row())).at(index.column());
         case Qt::TextAlignmentRole: return int(Qt::AlignCenter);
         // Columns 1 and 2, purpose and amount, use the smaller font.
         case Qt::FontRole: return index.column() == 1 || index.column() == 2 ? _small : _regular;
@@ -159,8 +193,35 @@
     }
 
 private:
+    // Works out `_order` anew from the cells and the chosen column.
+    void arrange() {
+        _order.clear();
+        if (_sortColumn < 0 || _sortColumn >= kColumns)
+            return;
+        const auto less = [this](int a, int b) {
+            const QString &left = _cells.at(a).at(_sortColumn);
+            const QString &right = _cells.at(b).at(_sortColumn);
+            switch (_sortColumn) {
+            case 0: return _days.at(a) < _days.at(b);
+            // By value; a text that is no amount counts as less than any.
+            case 2: return amountCents(left) < amountCents(right);
+            default: return left.compare(right, Qt::CaseInsensitive) < 0;
+            }
+        };
+        _order.resize(_cells.size());
+        std::iota(_order.begin(), _order.end(), 0);
+        // Stable in both directions, so equal lines keep the order of the state's records.
+        std::stable_sort(_order.begin(), _order.end(), [this, &less](int a, int b) {
+            return _sortOrder == Qt::AscendingOrder ? less(a, b) : less(b, a);
+        });
+    }
+
     static constexpr int kColumns = 5;
-    QList<QStringList> _cells;
+    QList<QStringList> _cells; // in the order of the state's records
+    QStringList _days;         // each record's "yyyy-MM-dd", in the same order
+    QList<int> _order;         // per table row, its record; empty while no column is chosen
+    int _sortColumn = -1;
+    Qt::SortOrder _sortOrder = Qt::AscendingOrder;
     bool _filled = false;
     QFont _small = fonts::poppins(13);
     QFont _regular = fonts::poppins(14);
@@ -227,6 +288,11 @@
     _table->setSelectionMode(QAbstractItemView::NoSelection);
     _table->setItemDelegate(new RowFrameDelegate(_table));
     _table->setWordWrap(true);
+    // A click on a header orders the lines by it, a second reverses them and a third restores the
+    // state's order. No column is chosen at first: enabling would otherwise sort at once.
+    _table->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    _table->horizontalHeader()->setSortIndicatorClearable(true);
+    _table->setSortingEnabled(true);
     _table->setStyleSheet(QStringLiteral("QTableView { border: none; gridline-color: #E0E0E0; color: black; }"
                                          "QHeaderView::section { background: white; border: none;"
                                          " border-bottom: 1px solid #BDBDBD; padding: 8px; }"));
@@ -296,12 +362,13 @@
 }
 
 void Expenses::longPressRow(int row) {
-    // Rejects non-admins, any press during a reload and rows outside the state's records, whose
-    // order matches the table's.
-    if (!_state->isAdmin() || _state->isLoadingRecords || row < 0 || row >= _state->records.size())
+    // The table may be sorted differently from the state's records.
+    const int record = _model->recordAt(row);
+    // Rejects non-admins, any press during a reload and rows outside the state's records.
+    if (!_state->isAdmin() || _state->isLoadingRecords || record < 0 || record >= _state->records.size())
         return;
     bool ok = false;
-    const qint64 id = shownText(_state->records.at(row), QStringLiteral("expenseId")).toLongLong(&ok);
+    const qint64 id = shownText(_state->records.at(record), QStringLiteral("expenseId")).toLongLong(&ok);
     // An id that does not parse as a number opens no dialog.
     if (ok)
         showAlertDialogDelExpenses(id);
